An NVMe sanitize keeps running after the program that started it is gone, even across a restart. When a run asks for a Sanitize action that the drive is already performing, the outcome depends on the request that carried it: through the media reinitialization request the running sanitize is followed to its end, but through the protocol command the run is reported as not accepted. The running sanitize should be followed in both cases. If the drive turns down a Sanitize or a Format NVM while a different sanitize is running, the drive status should name that sanitize and its progress, so the user knows to wait.

A Sanitize belongs to the drive once the drive has accepted it. The NVMe specification lets it continue through a controller reset and resume after a power cycle, and a second Sanitize is aborted while the first one runs. A user who restarts the machine halfway through a long block erase and then runs the same method again therefore meets a drive that is already doing the requested work.

The present `SendSanitize` handles that situation on one of its two routes. After a failed `Reinitialize` it reads the log, and if the log is in progress with the same action in the low three bits of `Cdw10`, it returns 0 and the run goes on to poll. That check was written for a driver that gave up waiting, but it also covers a sanitize that was running before the run began. The protocol command route has no such check: it builds a "refused: " text or returns the system error, and `RunSanitize` stores both in the result and returns.

Take a drive reached only through the protocol command, performing a crypto erase with `Sprog` at 24576, and a run that asks for crypto erase. Today the command is refused, `refused` is not empty, and `RunSanitize` returns before it reaches `PollUntilDone`. The result keeps its default status, `NotAccepted`, although the drive is more than a third of the way through exactly that erase. With the new code the log shows action 100b in progress, `SendSanitize` reports the sanitize as underway, and the run polls until the drive reports the end.

Following a sanitize that someone else started is sound, because the run needs the erase itself and not authorship of the command. While a sanitize is in progress the controller refuses ordinary reads and writes, so no new data can have reached the media since it began. When it completes, everything the requested action should erase has been erased. The action has to match, though: a finished block erase must not be reported as the crypto erase that the user chose.

Now take the same drive performing a block erase when crypto erase is requested. Today the result holds only the NVMe status code, which tells most users nothing. The new text keeps that part unchanged and appends "; sanitize already running: block erase, 37% done", since 24576 times 100 divided by 65536 is 37 in integer arithmetic. The status stays `NotAccepted`, which is correct because the crypto erase did not start.

I considered reading the log before sending anything and skipping the command when a matching sanitize is running. That adds a request to every normal run, and it leaves a gap between the read and the send in which another sanitize can still start. Asking the drive first and consulting the log only after a failure keeps the successful path as it is. It also makes the drive's own answer the authority on whether the command was accepted.

I also considered waiting for a different sanitize to finish and then sending ours. `PollUntilDone` marks the result accepted and tells the observer so before it polls, so waiting that way would announce an erase that has not begun. The time limit is also chosen for one action, not for two in sequence. Naming the running sanitize gives the user what is needed to try again later, without changing what acceptance means.

The structure follows from treating both routes alike. `Submit` only sends: the media reinitialization request first where the driver reads its method, then the protocol command where the first request is not known and pass-through works. `SendSanitize` then judges any failure in one place, whichever route produced it. The error code and the string passed by reference become a small `TSent`, because there are now three things to report: whether the sanitize is underway, the system error, and the drive's words.

The choice between the routes does not change. An error that `NotThere` recognises still moves on to the protocol command when the driver passes it, and any other error from `Reinitialize` still stops there. A zero error is not one that `NotThere` recognises, so a successful reinitialization returns at once with `Underway` set. If the protocol command itself ends in a system error, for instance because the driver stopped waiting, the log is now consulted there too, and a matching sanitize is followed.

Comparing actions needs the mask that the present code already applies. `Cdw10` carries other flags above the action, so a block erase sent with bit 3 set reads 0Ah, and masking with 7 gives 010b. Such a sanitize is still a block erase and can be followed. An action that is neither block nor crypto erase, such as an overwrite, can never equal what we send, so it falls to the descriptive branch and is shown by its `SANACT` number.

Format NVM meets the same obstacle, since a drive also refuses it during a sanitize. `RunFormat` has no Sanitize of its own to follow, and its result names a different command, so I only extend the explanation there. The log is read after `RunBlockingCommand` has returned and not inside the lambda. That helper treats an error within the first second as a refusal, and a slow log read inside the timed part could turn a refusal into a failure. Reading it only for `NotAccepted` leaves completed, failed and timed-out formats untouched.

`Running` first checks the three sanitize capabilities, overwrite included, so a drive with only Format NVM is not asked for a log it does not have. If the log cannot be read or shows no sanitize in progress, `Running` gives nothing and the original answer stands word for word. A sanitize that ends between the refusal and the log read is therefore still reported as refused. I accept that, because a completed entry in the log could equally come from some much older sanitize.

Callers keep the same interface: the run still fills the same `TFirmwareResult`. They can notice two things. A run that used to end at once as not accepted may now be accepted and followed, and `DriveStatus` may carry the extra words, including beside a system error where it used to be empty. Whether the caller displays `DriveStatus` when `SystemError` is set still has to be checked, but filling it does no harm.

Tests should start the simulated drive with a sanitize in progress and use a driver that takes only the protocol command. A request for the same action should reach `Completed`, and a request for the other action should end as `NotAccepted` with the running action and percentage in `DriveStatus`. A refused Format NVM during a block erase should carry the same words. A plain refusal on an idle drive should keep its text exactly, and the case where the media reinitialization request fails while the drive works on should still end in `Completed`.

@@ -8,6 +8,10 @@
 // command through the protocol command; a vendor's driver, and Linux, pass them all. The probe
 // finds which ways this driver takes, so that a command no way can carry is refused on the
 // method page, never during the run.
+//
+// A sanitize is the drive's own once it has it: it outlasts the program, a reset and a power
+// cycle. A run that finds the one it would send already running follows it to its end; one
+// refused while another is running says which.
 #include "platform/storage_pass_through.h"
 #include "platform/system.h"
 #include "sanitize/firmware_run.h"
@@ -124,6 +128,25 @@
 
 std::uint32_t Estimate(std::uint32_t seconds) {
     return seconds == nvme::kNoEstimate ? 0 : seconds;
+}
+
+// The action (SANACT) of the sanitize the log tells of.
+std::uint32_t ActionOf(const nvme::TSanitizeLog& log) {
+    return log.Cdw10 & 0x7;
+}
+
+// Adds the running sanitize to the drive's words, e.g.
+// "sanitize already running: block erase, 37% done".
+void AddRunning(std::string& status, const nvme::TSanitizeLog& log) {
+    std::string action = "SANACT " + Hex(ActionOf(log), 1);
+    if (ActionOf(log) == nvme::kSanactBlockErase)
+        action = "block erase";
+    else if (ActionOf(log) == nvme::kSanactCryptoErase)
+        action = "crypto erase";
+    if (!status.empty())
+        status += "; ";
+    status += "sanitize already running: " + action + ", " +
+              std::to_string(log.Sprog * 100u / 65536u) + "% done";
 }
 
 // Where the disk lies on its controller, as the probe found it.
@@ -175,6 +198,14 @@
         TFirmwareChoice Choice;
         bool Sanitize = false;
         std::uint32_t FormatNsid = 0; // the namespace Format NVM goes to
+    };
+
+    // What came of sending a Sanitize: the drive is at work on it, else the system's error
+    // or the drive's refusal in words.
+    struct TSent {
+        bool Underway = false;
+        DWORD SystemError = 0;
+        std::string DriveStatus;
     };
 
     // Sanitize reaches every namespace of the controller; Format NVM the namespace it is sent
@@ -235,38 +266,59 @@
         return log.Ok() ? nvme::ParseSanitizeLog(log.Returned.Data) : std::nullopt;
     }
 
+    // The sanitize the drive is at work on now, whoever sent it; none where it has none
+    // running or does not tell.
+    std::optional<nvme::TSanitizeLog> Running() const {
+        if (!ctl_.SanitizeCrypto && !ctl_.SanitizeBlock && !ctl_.SanitizeOverwrite)
+            return std::nullopt;
+        auto log = ReadLog();
+        if (log && !log->InProgress())
+            log.reset();
+        return log;
+    }
+
     // Sends the Sanitize: through the media reinitialization request where the system's
     // driver reads its method, else (or where this driver does not take that request) through
-    // the protocol command. Whether the drive took it: 0, a system error, or the drive's
-    // refusal in its own words (refused).
-    DWORD SendSanitize(std::uint32_t sanact, std::string& refused) const {
+    // the protocol command.
+    TSent Submit(std::uint32_t sanact) const {
+        TSent sent;
         if (link_.ReinitializeSanitizes()) {
-            const DWORD error = link_.Reinitialize(sanact, kCommandTimeoutSeconds);
-            if (error == 0)
-                return 0;
-            if (!NotThere(error) || !link_.PassThrough()) {
-                // The driver may have waited for the drive and given up while it works on:
-                // the drive's log tells whether our sanitize is running.
-                const auto log = ReadLog();
-                if (log && log->InProgress() && (log->Cdw10 & 0x7) == sanact)
-                    return 0;
-                return error;
-            }
-        }
-        const TAnswer sent = link_.Command(nvme::Sanitize(sanact));
-        if (sent.SystemError == 0 && !sent.Ok())
-            refused = "refused: " + sent.StatusText();
-        return sent.SystemError;
+            sent.SystemError = link_.Reinitialize(sanact, kCommandTimeoutSeconds);
+            sent.Underway = sent.SystemError == 0;
+            if (!NotThere(sent.SystemError) || !link_.PassThrough())
+                return sent;
+        }
+        const TAnswer answer = link_.Command(nvme::Sanitize(sanact));
+        sent.SystemError = answer.SystemError;
+        sent.Underway = answer.Ok();
+        if (answer.SystemError == 0 && !answer.Ok())
+            sent.DriveStatus = "refused: " + answer.StatusText();
+        return sent;
+    }
+
+    // Sends the Sanitize and, where that fails, asks the drive's log what is running: the
+    // driver may have given up waiting while the drive works on, or the drive was at work
+    // before. The same action is as good as ours, since nothing is written while it runs;
+    // another is named in the refusal.
+    TSent SendSanitize(std::uint32_t sanact) const {
+        TSent sent = Submit(sanact);
+        if (sent.Underway)
+            return sent;
+        const auto running = Running();
+        if (running && ActionOf(*running) == sanact)
+            return {true, 0, {}};
+        if (running)
+            AddRunning(sent.DriveStatus, *running);
+        return sent;
     }
 
     void RunSanitize(bool crypto, const TFirmwareChoice& choice, const TFirmwareObserver& observer,
                      TFirmwareResult& result) {
-        std::string refused;
-        const DWORD error =
-            SendSanitize(crypto ? nvme::kSanactCryptoErase : nvme::kSanactBlockErase, refused);
-        if (error != 0 || !refused.empty()) {
-            result.SystemError = error;
-            result.DriveStatus = refused;
+        const TSent sent =
+            SendSanitize(crypto ? nvme::kSanactCryptoErase : nvme::kSanactBlockErase);
+        if (!sent.Underway) {
+            result.SystemError = sent.SystemError;
+            result.DriveStatus = sent.DriveStatus;
             return;
         }
         PollUntilDone(
@@ -295,7 +347,9 @@
     }
 
     // Format NVM returns only when the format is done: the drive has it from the moment it
-    // is sent, and its timeout is the limit.
+    // is sent, and its timeout is the limit. A drive refuses it while a sanitize is running:
+    // the result then names that sanitize (read after the command, whose time tells a refusal
+    // from a failure).
     void RunFormat(bool crypto, const TPlan& plan, const TFirmwareObserver& observer,
                    TFirmwareResult& result) {
         RunBlockingCommand(
@@ -308,6 +362,10 @@
                                        "Format NVM: " + format.StatusText()};
             },
             observer, result);
+        if (result.Status != TFirmwareStatus::NotAccepted)
+            return;
+        if (const auto running = Running())
+            AddRunning(result.DriveStatus, *running);
     }
 
     TLink link_;
